Asking for a style by name can damage styles that are already loaded. When the name is not among them, the search through the program's resources reloads the styles it passes and overwrites loaded ones of the same names. A style the program has replaced with its own data, even the active one, falls back to the shipped version although the request only fails. One unreadable style resource also hides a good one that comes after it. A search should leave loaded styles as they are, and an unreadable resource should matter only when no resource has the requested name.

The resource search does two jobs with one call. For each resource that EnumResourceNamesW passes to the callback, it calls TStyleManager::LoadFromData and then compares the name of the returned style with the requested one. LoadFromData is the public way to load a style, and its contract includes replacing a loaded style of the same name. That is right when a caller hands over data on purpose, but wrong when the search merely passes a resource on its way to another name.

The consequence is that looking for one style can change a different one. The loop in LoadFromData assigns over the existing element, so the object keeps its address and its contents change. Controls and forms keep the pointer they get from ActiveStyle, so an overwritten active style also reaches windows that already exist, the next time they ask for a colour from it.

Here is a concrete case. The shipped Lavender Classico has a colour #ECE8F5, which is probably the form's background, and a caller can replace the style through LoadFromData with data that says #010203 instead. As a TColor that is 0x00030201. If the program then calls TrySetStyle(u"Lavender", false), no style has that name, so the search walks all the style resources. On the way it parses the shipped Lavender Classico and assigns it over the replacement. The call returns false, but the colour is back to 0x00F5E8EC. With the new behaviour the call still returns false, and the colour stays 0x00030201.

The second weakness is in the error handling of the same callback. Its only handler is catch (...), which stores the exception and falls through to return FALSE, so the enumeration stops at the first resource that does not parse. The comment before the rethrow states this openly: the search ends even if a later resource holds the name. Suppose two resources are enumerated, a malformed one first and Lavender Classico second. TrySetStyle(u"Lavender Classico", true), the call made at start-up, then reports the fault of a style nobody asked for, and the program keeps the system's look. If the order were reversed, the same call would succeed.

For the first problem, I separate parsing from storing. The callback calls parseStyle itself and passes the result to a small helper, addIfMissing, which returns the loaded style of that name if there is one and otherwise appends the new style. A resource can then fill a gap but never overwrite anything. LoadFromData keeps its replacing behaviour, because its callers rely on it and the header promises it.

I also consider storing only the style that matches and dropping the others. That would protect loaded styles too, but it would give up something the present code does deliberately: a style parsed in passing is kept, so that a later TrySetStyle finds it without another search. Adding what is missing preserves that and is no more complicated. A flag on LoadFromData is not an option, since it would change the class's public interface for the sake of one internal caller.

One detail follows from the new rule. If two resources carry the same name, the present code gives different answers depending on the request. A search for that name stops at the first of the two, while a search for another name that passes both lets the second replace the first. With addIfMissing the first one enumerated wins in both situations, which is easier to predict.

For the second problem, the callback needs to tell two kinds of failure apart. An EStyleError says only that this one resource is unreadable, so the search records it and goes on. Any other exception, such as std::bad_alloc, says nothing about the resource and probably means that continuing is pointless, so it still ends the search at once. Both handlers must stay inside the callback, because no exception may cross the system's enumeration code. I therefore give Search a fault member beside the existing error member.

After the enumeration returns, error is rethrown first, as it is now. The recorded fault is rethrown only if no style was found. This keeps the header's promise that unreadable style data is reported with its fault: if the requested style is itself the malformed one, nothing else matches and the user still sees what is wrong with it. If several resources are unreadable, I keep the first fault, which is the one that surfaces today, so the message for a failed search does not change.

The cost is that a malformed resource goes unnoticed as long as the requested style can be read. I accept this, because today it also goes unnoticed whenever the good resource is enumerated first. Style resources are part of the program, so a broken one is a mistake for a test to catch and not something to show the user in place of the style they asked for.

Moving the FindResourceW, LoadResource and LockResource sequence into its own function keeps the callback short enough to see which paths return TRUE. It returns a std::string_view, and the callback skips the resource only when data() is null. Testing for an empty view would be a subtle change, because a resource that locks successfully but holds no bytes goes to the parser today and should continue to do so.

LoadFromData has its own copy of the loop that findLoaded already contains, differing only in that it needs a mutable element. If findLoaded returns TStyle*, both the replacing path and the adding path can use it, and there is one definition of when two names count as equal. Code that stores the result in a const TStyle* is unaffected. The replacement must remain an assignment into the existing list element, because pointers to loaded styles have to stay valid. The overview at the top of the file also says that resources are read through LoadFromData, and it has to describe the new division.

A test can pin down the first problem with public calls alone: make Lavender Classico active, replace it through LoadFromData with the changed colour, call TrySetStyle with an unknown name, and check that the call returns false, that ActiveStyle returns the same pointer, and that the changed colour is still there. The second problem needs a test program with a malformed UISTYLE resource enumerated before a good one. There, requesting the good style should succeed, while requesting an unknown name should return false.

@@ -1,13 +1,17 @@
 /*
  * Keeps the style state of the whole process in one function-local static: the loaded styles, the
  * active one, and a cache of brushes by colour. TrySetStyle looks among the loaded styles first
- * and then reads the program's resources through LoadFromData, which adds a style or replaces the
- * one of the same name. Only TrySetStyle changes the active pointer, and ActiveStyle reads it.
+ * and then searches the program's resources; that adds the styles it meets which are not loaded
+ * yet, but replaces none. Only LoadFromData replaces a loaded style, with one of the same name.
+ * Only TrySetStyle changes the active pointer, and ActiveStyle reads it.
  */
 #include "ui/StyleManager.h"
 
+#include <exception>
 #include <list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "ui/Dialogs.h"
 #include "platform/WinHandles.h"
@@ -31,46 +35,67 @@
     return instance;
 }
 
-const TStyle* findLoaded(const String& name) {
-    for (const TStyle& style : styles().loaded) {
+// The loaded style of that name (any case); nullptr if there is none.
+TStyle* findLoaded(const String& name) {
+    for (TStyle& style : styles().loaded) {
         if (rtl::equalsIgnoringAsciiCase(style.Name, name)) return &style;
     }
     return nullptr;
 }
 
-// Loads every style resource of the program until one has the name; nullptr if none has.
+// The contents of one resource; data() is null when the resource cannot be loaded.
+std::string_view resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR resourceName) {
+    const HRSRC info = FindResourceW(module, resourceName, type);
+    const HGLOBAL block = info ? LoadResource(module, info) : nullptr;
+    const void* bytes = block ? LockResource(block) : nullptr;
+    if (!bytes) return {};
+    return {static_cast<const char*>(bytes), SizeofResource(module, info)};
+}
+
+// Adds a style read from a resource and returns it. When one of the same name is loaded already,
+// that one is returned unchanged: it may hold data the program has put in place of the resource's.
+const TStyle& addIfMissing(TStyle style) {
+    if (const TStyle* existing = findLoaded(style.Name)) return *existing;
+    return styles().loaded.emplace_back(std::move(style));
+}
+
+// Reads the style resources of the program until one has the name; nullptr if none has. When none
+// has and some could not be read, the EStyleError of the first of those is raised instead.
 const TStyle* loadFromResources(const String& name) {
     struct Search {
         const String* name;
         const TStyle* found = nullptr;
-        std::exception_ptr error;
-    } search{&name, nullptr, nullptr};
+        std::exception_ptr fault;  // the first EStyleError; the search goes on after it
+        std::exception_ptr error;  // any other exception; it ends the search
+    } search{&name, nullptr, nullptr, nullptr};
     // A null module means the program's own file. The callback returns TRUE to go on and FALSE to
-    // stop, either on a match or after an error.
+    // stop, either on a match or after an error other than unreadable style data.
     EnumResourceNamesW(
         nullptr, kResourceType,
         [](HMODULE module, LPCWSTR type, LPWSTR resourceName, LONG_PTR data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
             try {
-                const HRSRC info = FindResourceW(module, resourceName, type);
-                const HGLOBAL block = info ? LoadResource(module, info) : nullptr;
-                const void* bytes = block ? LockResource(block) : nullptr;
-                if (!bytes) return TRUE;
-                // Each resource that parses is added to the loaded styles even when its name does
-                // not match, so a later TrySetStyle can find it with findLoaded.
-                const TStyle& style = TStyleManager::LoadFromData(
-                    {static_cast<const char*>(bytes), SizeofResource(module, info)});
+                const std::string_view bytes = resourceBytes(module, type, resourceName);
+                if (!bytes.data()) return TRUE;
+                // A style that is not loaded yet is added even when its name does not match, so a
+                // later TrySetStyle can find it with findLoaded.
+                const TStyle& style = addIfMissing(parseStyle(bytes));
                 if (!rtl::equalsIgnoringAsciiCase(style.Name, *s->name)) return TRUE;
                 s->found = &style;
+            } catch (const EStyleError&) {
+                // A later resource may still hold the name.
+                if (!s->fault) s->fault = std::current_exception();
+                return TRUE;
             } catch (...) {
                 s->error = std::current_exception();  // no exception may cross the system
             }
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&search));
-    // Rethrown only after EnumResourceNamesW has returned; a resource that cannot be read ends the
-    // search even if a later one holds the name.
+    // Rethrown only after EnumResourceNamesW has returned. A resource that cannot be read counts
+    // only when no other one holds the name.
     if (search.error) std::rethrow_exception(search.error);
+    if (!search.found && search.fault) std::rethrow_exception(search.fault);
     return search.found;
 }
 
@@ -99,14 +124,11 @@
 
 const TStyle& TStyleManager::LoadFromData(std::string_view utf8) {
     TStyle style = parseStyle(utf8);
-    auto& loaded = styles().loaded;
-    for (TStyle& existing : loaded) {
-        if (rtl::equalsIgnoringAsciiCase(existing.Name, style.Name)) {
-            existing = std::move(style);
-            return existing;
-        }
+    if (TStyle* existing = findLoaded(style.Name)) {
+        *existing = std::move(style);  // in place: pointers to the style stay valid
+        return *existing;
     }
-    return loaded.emplace_back(std::move(style));
+    return styles().loaded.emplace_back(std::move(style));
 }
 
 const TStyle* TStyleManager::ActiveStyle() {
